The chain tests are uneven across the six edge directions. The shared sine, amp and out chain suits output directions only, so the input cases spell out their own. Placement by column offset is checked for the four diagonals, from one start column each. Wiring there is judged by the number of edges alone. I want every direction checked for cell positions, occupied edges and exact connections, with diagonals started from both even and odd columns. Chains that cross a border after two links should also be covered in every direction, because that arithmetic is easy to get wrong.

The helper sine_amp_out names its nodes from the signal's source, and its own comment admits that this suits output directions only. Outputs sit on TR, BR and B, inputs on BL, TL and T. Along an input direction, the link named first has to be the one that receives the signal, so the same naming order turns the ports away from each other. The helper therefore serves half of the directions, and a caller has to know which half.

The cost shows in the column-offset test. For each case it constructs a chain, asks whether the direction is an output direction, and then either overwrites the chain with the helper's result or names the three nodes in reverse itself. A few lines later it asks the same question twice more to work out which node id to expect first and last. The rule about naming order is spread over the test body when it belongs with the helper.

Take CellDir::T from (0, 5) as an example. If I call the present helper with it, the sine goes to row 5 and the amp to row 4. The sine's output is on B and the amp's input is on T, so neither port meets the other and no edge can come out of that pair. With the order chosen by direction, the out node goes to row 5, the amp to row 4 and the sine to row 3. Each output on B then faces the input on T of the cell below it.

So sine_amp_out makes that choice itself. For output directions it issues exactly the calls it issues today, which means that its callers along B and TR get the same chain as before. For the other edges it names out, amp and sine. The centre value C would also take the second branch, but C has no edge and none of these cases use it, so I do not add handling for it.

The expected node order follows the same rule, so I put it next to the helper in placed_ids. I could read the ids from chain.links() instead, but then a chain that recorded its links in the wrong order would be compared with itself. Stating the expected order independently keeps the check meaningful.

The second weakness is the edge check. Both the T case and the column-offset loop compare only the size of m.edges() with 2. A result with two edges but a wrong port index, or with the amp feeding the wrong node, passes that comparison. What the tests mean is stronger: port 0 of the sine feeds port 0 of the amp, and port 0 of the amp feeds port 0 of the out node.

I compare the edges as a set and not as a sequence. The cells are visited in a different order depending on where the chain runs, so the order of the list probably varies between directions, and these cases are not about that order. std::is_permutation with both end iterators also fails on a different number of elements, so the old check on the count is contained in the new one. It needs the algorithm header, and the fixed list of ids needs array.

In the T test I leave the chain written out by hand and change only the final check. That test documents how an input direction has to be named, and the second branch of the helper relies on the same rule. If the test went through the helper, a mistake in the helper would hide the very thing that the test explains.

The table of cases has one row for each diagonal, and each of them starts in a single column parity. Odd columns sit half a cell lower, so each diagonal changes its row on one of two consecutive steps, and the parity of the start decides which one. TR from (0, 4) goes to (1, 3) and then (2, 3), changing the row first. TR from (1, 4) has to go to (2, 4) and then (3, 3), changing it second.

I add the four diagonals from the other parity, and B and T as straight runs through one column. With the last two in the table, the word diagonal in the test's name is no longer true, so the test is renamed to EveryDirectionFollowsTheColumnOffsets. Nothing should depend on the old name except perhaps a test filter that somebody types by hand.

Inside the loop I also check which edges are occupied. Whatever the direction, a cell joins the next one on c.dir and the previous one on c.dir.flip(). The first two cells must therefore have c.dir set and the last must not, while the last two must have the flipped edge set and the first must not. This one rule holds for output and input directions alike, and it shows a stray port at the end of a chain, which an edge list cannot show because such a port connects to nothing.

Since a direction now appears in more than one row, its name alone no longer identifies a failing case. A SCOPED_TRACE with the direction and the start column covers every check in the loop, including those made inside the shared edge comparison. The individual checks then need at most the link index.

The remaining gap is the border. The existing case starts at (0, 0) along TR and loses both later links at once, so it does not show that a link placed after the first one survives when the chain leaves. The new test starts each of the six directions so that two links fit and the third does not. BL from (1, 0) reaches (0, 1) and would then need column -1. TR from (1, 0) reaches (2, 0) and would then need row -1. For BR and B I derive the start from the matrix size, which avoids writing the size of the test grid into the case and only requires two columns and two rows.

For these chains I collect the ids of all occupied cells and require exactly the first two. That catches a missing link and a third link that wraps around to some other cell. I do not sync there, because the question is what place stores, and the amp is left with an open port on purpose. All of these expectations follow from the offset rule that the present rows already pin down and from Matrix::place ignoring positions outside the grid, so they should hold for the program as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "zelvdsp/matrix.h"
 #include "zelvdsp/testing/fake_matrix_recorder.h"
 #include "zelvdsp/testing/test_engine.h"
@@ -27,12 +31,32 @@
 const NodeId kAmp(NodeType::Amp);
 const NodeId kOut(NodeType::Out);
 
-// Names the nodes from the signal's source, which suits output directions only; along an input
-// direction the same order would turn the ports away from each other.
+// Names the nodes from the signal's source along an output direction and from its end along an
+// input direction; the other order would turn the ports away from each other. Either way the
+// signal runs from the sine to the out node.
 MatrixCellChain sine_amp_out(CellDir dir) {
     MatrixCellChain chain(dir);
-    chain.node_out("sin", "sig").node_io("amp", "inp", "sig").node_inp("out", "ch1");
+    if (dir.is_output()) {
+        chain.node_out("sin", "sig").node_io("amp", "inp", "sig").node_inp("out", "ch1");
+    } else {
+        chain.node_inp("out", "ch1").node_io("amp", "inp", "sig").node_out("sin", "sig");
+    }
     return chain;
+}
+
+// The nodes of that chain in the order they are placed.
+std::array<NodeId, 3> placed_ids(CellDir dir) {
+    if (dir.is_output()) return {kSin, kAmp, kOut};
+    return {kOut, kAmp, kSin};
+}
+
+// The synced matrix holds the two edges of that chain and no other. The order of the list is left
+// open, as it may depend on where the cells lie.
+void expect_sine_amp_out_edges(const zelv::Matrix& m) {
+    const std::vector<zelv::Edge> want = {{kSin, 0, kAmp, 0}, {kAmp, 0, kOut, 0}};
+    const std::vector<zelv::Edge>& got = m.edges();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << got.size() << " edges";
 }
 
 TEST(MatrixCellChain, AlongAnOutputDirectionSignalRunsFirstToLast) {
@@ -63,10 +87,10 @@
     EXPECT_EQ(m.get(0, 3)->node_id, kSin);
     EXPECT_EQ(m.get(0, 3)->out3, 0);
     ASSERT_TRUE(m.sync());
-    EXPECT_EQ(m.edges().size(), 2u);
-}
-
-TEST(MatrixCellChain, DiagonalStepsFollowTheColumnOffsets) {
+    expect_sine_amp_out_edges(m);
+}
+
+TEST(MatrixCellChain, EveryDirectionFollowsTheColumnOffsets) {
     struct Case {
         CellDir dir;
         int64_t x, y;
@@ -80,27 +104,66 @@
         {CellDir::BR, 0, 0, {{0, 0}, {1, 0}, {2, 1}}},
         {CellDir::BL, 3, 0, {{3, 0}, {2, 1}, {1, 1}}},
         {CellDir::TL, 4, 4, {{4, 4}, {3, 3}, {2, 3}}},
+        // From a column of the other parity the row changes on the other step.
+        {CellDir::TR, 1, 4, {{1, 4}, {2, 4}, {3, 3}}},
+        {CellDir::BR, 1, 0, {{1, 0}, {2, 1}, {3, 1}}},
+        {CellDir::BL, 2, 0, {{2, 0}, {1, 0}, {0, 1}}},
+        {CellDir::TL, 3, 4, {{3, 4}, {2, 4}, {1, 3}}},
+        // The vertical directions stay in their column.
+        {CellDir::B, 1, 0, {{1, 0}, {1, 1}, {1, 2}}},
+        {CellDir::T, 1, 5, {{1, 5}, {1, 4}, {1, 3}}},
     };
     for (const Case& c : cases) {
         zelv::Matrix m = zelv::test::new_matrix();
-        // Along an input direction the chain is named from the signal's end.
-        MatrixCellChain chain(c.dir);
-        if (c.dir.is_output()) {
-            chain = sine_amp_out(c.dir);
-        } else {
-            chain.node_inp("out", "ch1").node_io("amp", "inp", "sig").node_out("sin", "sig");
+        SCOPED_TRACE(::testing::Message() << c.dir.name() << " from column " << c.x);
+        auto chain = sine_amp_out(c.dir);
+        ASSERT_TRUE(chain.place(m, c.x, c.y));
+        const auto ids = placed_ids(c.dir);
+        for (size_t i = 0; i < 3; ++i) {
+            const Cell& cell = *m.get(c.cells[i].x, c.cells[i].y);
+            EXPECT_EQ(cell.node_id, ids[i]) << "link " << i;
+            // A cell joins the next one on the chain's direction and the previous one on the
+            // facing edge; the outer edges of the two end cells stay free.
+            EXPECT_EQ(cell.has_dir_set(c.dir), i < 2) << "link " << i;
+            EXPECT_EQ(cell.has_dir_set(c.dir.flip()), i > 0) << "link " << i;
         }
+        // Each neighbour pair is wired, which comparing single cells would not show.
+        ASSERT_TRUE(m.sync());
+        expect_sine_amp_out_edges(m);
+    }
+}
+
+// Every chain starts one step away from the border it crosses: two links fit and the third falls
+// outside. The third must neither take the others with it nor turn up in some other cell.
+TEST(MatrixCellChain, LinksBeforeTheBorderStayInEveryDirection) {
+    const auto [w, h] = zelv::test::new_matrix().size();
+    struct Case {
+        CellDir dir;
+        int64_t x, y;
+    };
+    const Case cases[] = {
+        // Over the top: the third link would need row -1.
+        {CellDir::T, 0, 1},
+        {CellDir::TR, 1, 0},
+        // Over the left side: the third link would need column -1.
+        {CellDir::TL, 1, 1},
+        {CellDir::BL, 1, 0},
+        // Over the right side and the bottom.
+        {CellDir::BR, static_cast<int64_t>(w) - 2, 0},
+        {CellDir::B, 0, static_cast<int64_t>(h) - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dir.name());
+        zelv::Matrix m = zelv::test::new_matrix();
+        auto chain = sine_amp_out(c.dir);
         ASSERT_TRUE(chain.place(m, c.x, c.y));
-        const NodeId ids[] = {c.dir.is_output() ? kSin : kOut, kAmp,
-                              c.dir.is_output() ? kOut : kSin};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.get(c.cells[i].x, c.cells[i].y)->node_id, ids[i]) << c.dir.name() << i;
-        }
-        // Each neighbour pair is wired.
-        ASSERT_TRUE(m.sync()) << c.dir.name();
-        // Three cells give two edges only if both pairs of ports face each other, which comparing
-        // node ids alone would not show.
-        EXPECT_EQ(m.edges().size(), 2u) << c.dir.name();
+        std::vector<NodeId> kept;
+        m.for_each([&](size_t, size_t, const Cell& cell) {
+            if (!cell.is_empty()) kept.push_back(cell.node_id);
+        });
+        const auto ids = placed_ids(c.dir);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), ids.begin(), ids.begin() + 2))
+            << kept.size() << " cells occupied";
     }
 }
 
